The settings-record test tries a single set of margins, and only the bottom one is left unset with -1. An export that mishandled an unset left, top or right margin, or a bottom margin that is given, would still pass. Extend the export road tests so that each of the four margins is left unset in turn. The unset one should show the document's own value, and the other three should show the record's. Also check that a record with an automatic page colour still has its page size applied. Hosts rely on these values for page layout.

The settings test writes a raw record by hand. Its margins are 500, 600, 700 and -1, in the order left, top, right, bottom, stored as 16-bit values from offset 28. The value -1 means that the margin comes from the document. That rule is stated for the margins in general, but in this record it only ever applies to the bottom one.

So two kinds of fault can go unnoticed. If the export treated -1 as unset for the bottom margin alone and wrote a left margin of -1 as 65535 or as -1, this record could not show it, because its left margin is 500. Conversely, a bottom margin that is actually given is never tried. The four margins sit side by side in the record but appear in another order in the XML, so confusing one position with another is a realistic mistake.

I want a test that leaves each position unset in turn. Starting from 500, 600, 700 and 800, the first round stores -1, 600, 700, 800 and the last stores 500, 600, 700, -1. In the first round the XML must show 600, 700 and 800 for top, right and bottom, while the left margin must be the document's. Since the four given values all differ, a value that lands on the wrong side fails the comparison. The last round repeats the margins of the existing record, so the known case stays within the same pattern.

The remaining question is what to expect for the unset margin. I could write the document's default margins as literals, but then the test would depend on defaults that belong to the document record and the builder. Instead I export the same host bytes once without settings and read the margins from that result. This states the rule directly: a margin of -1 gives what the document gives by itself. The weakness is that an error common to both exports would not show up, but the existing expectations on literal values still guard against part of that.

Comparing single margins means reading them out of document.xml. Searching the whole text for w:left followed by a value is not safe, because paragraph indents can use the same attribute name. PageMargin therefore starts at the w:pgMar element and returns the attribute's value from there. If the element or the attribute is missing it returns an empty string. The test asserts that the expected value is not empty, because otherwise two missing attributes would compare equal and the check would pass without proving anything.

The margins are now written in two tests, so the offset and the conversion to uint16_t move into StoreMargins. The existing test calls it with the same four values and gets the same bytes at offsets 28 to 34, so the record it exports does not change. I leave the page size and colour as plain StoreLE32 calls with their comments. A helper that builds the whole record would replace more of the existing test than this purpose needs. kMarginNames lists the attribute names in the record's order, so one index serves both the stored value and its name in the XML.

The loop over the automatic colours has a smaller gap of the same kind. Each round changes only the colour word and then checks that no w:background is written. An export that dropped the whole page setup on seeing an automatic colour such as 0x80000000 would satisfy that check. The record still asks for a page of 10000 by 14000, so I also expect that w:pgSz in every round, with the colour in the failure message as the neighbouring check does.

The new test uses a record of its own with the same page size and the automatic colour 0x80000000. A zero colour word would bring in a question about black backgrounds that has nothing to do with margins. The export code must be 0 in every round before any margin is compared, as elsewhere in these tests. A failure message names both the margin that differs and the one left unset, because the margin alone would not tell which of the four rounds went wrong.

The comment above Para speaks of both tests and of the second one passing a settings record. With a third test that is no longer accurate, so it has to describe all of them and mention the margins left to the document. The new code uses std::array for the four margins, so I include that header directly. Nothing outside the tests needs to change, since the expectations follow from the meaning of -1 that the existing record already relies on.

@@ -1,6 +1,8 @@
 // The export's main road through QX_Export: host documents from the builder become
 // packages with the right parts, paragraphs and text.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "export/export_harness.h"
 #include "frame/byte_cursor.h"
@@ -11,9 +13,10 @@
 using ExportRoad = ExportTest;
 
 // Sends one-section host documents through the whole export and checks the result code, the
-// package's entries and the text of document.xml. Both tests stop at a nonzero code, because the
-// checks on the parts mean nothing after a failed export. The second also passes a raw settings
-// record whose page values must show in the XML. Para gives an empty text no run at all, so the
+// package's entries and the text of document.xml. Every test stops at a nonzero code, because the
+// checks on the parts mean nothing after a failed export. The tests after the first also pass a raw
+// settings record whose page values must show in the XML, except for the margins that it leaves to
+// the document. Para gives an empty text no run at all, so the
 // empty paragraph is one without runs.
 HostDescParagraph Para(std::u16string text, HostDescFont font = {}) {
   HostDescParagraph p;
@@ -24,6 +27,23 @@
     p.runs.push_back(std::move(run));
   }
   return p;
+}
+
+// The margins in the settings record's order, under the names the XML gives them.
+constexpr std::array<const char*, 4> kMarginNames = {"w:left", "w:top", "w:right", "w:bottom"};
+
+// Writes the margins into a settings record: 16-bit values in a row from offset 28. A margin of -1,
+// stored as 0xFFFF, is left to the document.
+void StoreMargins(std::vector<uint8_t>& settings, const std::array<int16_t, 4>& margins) {
+  for (size_t i = 0; i < margins.size(); ++i) StoreLE16(settings.data() + 28 + 2 * i, static_cast<uint16_t>(margins[i]));
+}
+
+// The value of a margin attribute, searched from the first w:pgMar on; empty when there is none.
+std::string PageMargin(const std::string& doc, const std::string& name) {
+  const size_t at = doc.find(name + "=\"", doc.find("<w:pgMar "));
+  if (at == std::string::npos) return "";
+  const size_t value = at + name.size() + 2;
+  return doc.substr(value, doc.find('"', value) - value);
 }
 
 TEST_F(ExportRoad, PlainParagraphsBecomeAPackage) {
@@ -48,10 +68,7 @@
   std::vector<uint8_t> settings(QX_SETTINGS_SIZE, 0);
   StoreLE32(settings.data() + 20, 10000);  // page width
   StoreLE32(settings.data() + 24, 14000);  // page height
-  const int16_t margins[4] = {500, 600, 700, -1};  // left, top, right, bottom (-1: the document's)
-  // The margins are 16-bit values in a row from offset 28; the last, -1, is stored as 0xFFFF at
-  // offset 34.
-  for (int i = 0; i < 4; ++i) StoreLE16(settings.data() + 28 + 2 * i, static_cast<uint16_t>(margins[i]));
+  StoreMargins(settings, {500, 600, 700, -1});  // left, top, right, bottom (-1: the document's)
   StoreLE32(settings.data() + 44, 0x0000FF00);  // page colour
   ExportResult r = ExportToMemory(BuildHostDocument(OneSection(PlainStory(u"coloured"))), settings.data());
   ASSERT_EQ(r.code, 0);
@@ -71,6 +88,34 @@
     ExportResult plain = ExportToMemory(BuildHostDocument(OneSection(PlainStory(u"x"))), settings.data());
     ASSERT_EQ(plain.code, 0);
     EXPECT_EQ(plain.Part("word/document.xml").find("w:background"), std::string::npos) << std::hex << automatic;
+    // The rest of the page setup does not depend on the colour.
+    EXPECT_NE(plain.Part("word/document.xml").find("<w:pgSz w:w=\"10000\" w:h=\"14000\"/>"), std::string::npos)
+        << std::hex << automatic;
+  }
+}
+
+TEST_F(ExportRoad, EachUnsetMarginIsTheDocumentsOwn) {
+  const std::vector<uint8_t> host = BuildHostDocument(OneSection(PlainStory(u"margins")));
+  ExportResult own = ExportToMemory(host);  // without settings: the document's own margins
+  ASSERT_EQ(own.code, 0);
+  std::vector<uint8_t> settings(QX_SETTINGS_SIZE, 0);
+  StoreLE32(settings.data() + 20, 10000);  // page width
+  StoreLE32(settings.data() + 24, 14000);  // page height
+  StoreLE32(settings.data() + 44, 0x80000000u);  // page colour: automatic
+  for (size_t unset = 0; unset < kMarginNames.size(); ++unset) {
+    std::array<int16_t, 4> margins = {500, 600, 700, 800};
+    margins[unset] = -1;
+    StoreMargins(settings, margins);
+    ExportResult r = ExportToMemory(host, settings.data());
+    ASSERT_EQ(r.code, 0);
+    for (size_t i = 0; i < margins.size(); ++i) {
+      const std::string name = kMarginNames[i];
+      const std::string expected =
+          i == unset ? PageMargin(own.Part("word/document.xml"), name) : std::to_string(margins[i]);
+      ASSERT_FALSE(expected.empty()) << name;
+      EXPECT_EQ(PageMargin(r.Part("word/document.xml"), name), expected)
+          << name << " with " << kMarginNames[unset] << " unset";
+    }
   }
 }
 
